The six methods that add, modify and remove payees and tags each write out the same sequence by hand: transaction check, store call, notice. The reasons for that order are explained only in addPayee and, in part, addTag, and each method pairs its own store call with an object kind and a mode. One slip there, such as a tag announced as a payee, would compile and mislead listeners. State the sequence, its reasons and those pairings once, for both kinds of record. Callers must see no difference: same signatures, exception texts, order and notices.

The six mutators for payees and tags all have one shape. Each calls d->checkTransaction with its own signature text, passes the record to the store operation of the matching name, and then calls d->queueNotification with an object kind, a mode and the record's id. Only the signature text, the store operation, the two enumerators and the record differ between them.

The order of these three steps matters, and the comments in addPayee say why. An exception from the check or from the store must leave the method before a notice is queued, so that listeners do not hear of a change that failed. The id must be read after the store call, because the store can fill it in through the non-const reference. addTag repeats the second reason in a shorter form, and the other four bodies follow the order without any explanation.

Nothing is broken today: I have compared the six bodies, and each one pairs its operation and enumerators correctly. The weakness is that the compiler checks none of these pairings. If removeTag queued eCorvani::File::Object::Payee, or modifyPayee queued eCorvani::File::Mode::Add, the code would still build. Slots that receive objectAdded, objectModified or objectRemoved would then act on the wrong kind of record or the wrong kind of change.

I therefore want two things written once. The first is the sequence itself, together with its reasons. The second is the set of facts about each record type: which object kind announces it, and which three store operations add, modify and remove it. The public methods then only have to say which change they make, under which signature, and to which record.

For the facts I use a small template struct, RecordKind, with the object kind and three pointers to members of CorvaniStorageMgr. There is one constant for payees and one for tags. The pointer types carry the record type, so a tag operation placed in the payee constant is a compile error. The object enumerator is still chosen by hand, but once per record type instead of three times, and it stands directly above the operations it belongs to.

For the sequence I use a function template, changeRecord, which checks, stores and queues. Its Record parameter is deduced from both the operation and the argument. For an add, Record is CorvaniPayee or CorvaniTag, so the store receives the caller's own object and can write the new id into it. For a modify or a remove, Record is the const type, which matches the const reference those operations take. One template therefore serves both cases, with no cast and no copy.

Above it I put addRecord, modifyRecord and removeRecord, each of which joins one mode to one member of RecordKind. I could let the public methods pass the mode and the operation themselves, but then each of the six would again combine two values that have to agree. With the three thin functions, Mode::Add goes with kind.add in exactly one place, and the same holds for the other two modes. The method bodies shrink to Q_D and a single call.

A macro that generates the methods would be shorter still, and it could build the signature text as well. I decide against it, because the definitions would no longer be found by a plain search and a debugger would step into a macro expansion. Lambdas that wrap the store call are another option, but each method would then have to name its operation and its mode side by side again, which is the pairing I want to remove. Member pointers express the same thing with less text.

All of the new code can stay in an unnamed namespace in this file. CorvaniFilePrivate declares checkTransaction, queueNotification and storage as public, so a free function that takes the pointer from Q_D can use them, and no header has to change. The store operations involved are not overloaded in CorvaniStorageMgr, so taking their addresses is unambiguous. The two constants are constexpr, which means they need no initialisation at run time. That matters because the engine exists from the moment the library is loaded.

Take addPayee on a new payee with an empty id while an engine transaction is open, and suppose the store assigns P000001. Under the present lines the check passes, the store writes P000001 into the caller's object, and the queued notice holds Object::Payee, Mode::Add and P000001. Under the new lines changeRecord works on the same object by reference and calls record.id() only after the operation has returned. The notice therefore holds the same three values, and the caller's payee carries the same id.

Take modifyTag when no engine transaction is open. Today d->checkTransaction receives "void CorvaniFile::modifyTag(const CorvaniTag &)" and throws, so the store is not called and nothing is queued. Afterwards modifyRecord hands the same text on to changeRecord, whose first statement is the same check, and the outcome is identical. I keep the signature texts as literals in the public methods, because they name the method the caller used and probably end up in the exception message.

The check has to stay ahead of any use of d->storage, because that pointer is null while no storage manager is attached. In changeRecord the pointer is dereferenced only in the statement after checkTransaction, so a call without storage still ends in an exception and not in a crash. Forming the member pointers beforehand is harmless, since they belong to the class and need no object. If the store operation throws, control leaves changeRecord before queueNotification, as it leaves the method today.

The comments have to move with the code. The explanation in addPayee begins with "Each change here runs in the same order", and that belongs on the function that now imposes the order. The remark about the id goes there too, worded for any record instead of for a payee. The note in addTag that refers back to payees is then redundant, and keeping it would describe a read of the id that the method no longer performs.

Tests should pin down the behaviour and not the helpers. For payees and for tags, an add, a modify and a remove in separate transactions should each give one signal with the right object kind and id after the commit, and the add should report the id that the caller's object received. Each of the six methods called without an open transaction should throw and leave the payee and tag lists as they were. A store failure, for example modifying a payee whose id is unknown, should probably throw as well, and after it a commit should announce no payee change; the exact store behaviour is worth checking before that case is written.

@@ -7,38 +7,91 @@
 #include "corvanicostcenter.h"
 #include "corvanistoragemgr.h"
 
+namespace
+{
+
+// What a change needs to know about one type of record: the object kind its notices carry and the
+// store's operations for it.
+template<typename Record>
+struct RecordKind {
+    eCorvani::File::Object object;
+    void (CorvaniStorageMgr::*add)(Record &);
+    void (CorvaniStorageMgr::*modify)(const Record &);
+    void (CorvaniStorageMgr::*remove)(const Record &);
+};
+
+constexpr RecordKind<CorvaniPayee> payeeKind = {
+    eCorvani::File::Object::Payee,
+    &CorvaniStorageMgr::addPayee,
+    &CorvaniStorageMgr::modifyPayee,
+    &CorvaniStorageMgr::removePayee,
+};
+
+constexpr RecordKind<CorvaniTag> tagKind = {
+    eCorvani::File::Object::Tag,
+    &CorvaniStorageMgr::addTag,
+    &CorvaniStorageMgr::modifyTag,
+    &CorvaniStorageMgr::removeTag,
+};
+
+// Makes one change in a fixed order: the transaction check, the store, then the notice.
+// An exception from either of the first two leaves before anything is queued, so listeners are not
+// told of a change that failed. The id is read only after the store has had the record, because
+// the store can fill in the id of a new one; queued earlier, the notice could carry an empty id.
+// Record is a const type for the operations that leave the caller's record alone.
+template<typename Record>
+void changeRecord(CorvaniFilePrivate *d,
+                  const char *signature,
+                  eCorvani::File::Object object,
+                  eCorvani::File::Mode mode,
+                  void (CorvaniStorageMgr::*operation)(Record &),
+                  Record &record)
+{
+    d->checkTransaction(signature);
+    (d->storage->*operation)(record);
+    d->queueNotification(object, mode, record.id());
+}
+
+template<typename Record>
+void addRecord(CorvaniFilePrivate *d, const char *signature, const RecordKind<Record> &kind, Record &record)
+{
+    changeRecord(d, signature, kind.object, eCorvani::File::Mode::Add, kind.add, record);
+}
+
+template<typename Record>
+void modifyRecord(CorvaniFilePrivate *d, const char *signature, const RecordKind<Record> &kind, const Record &record)
+{
+    changeRecord(d, signature, kind.object, eCorvani::File::Mode::Modify, kind.modify, record);
+}
+
+template<typename Record>
+void removeRecord(CorvaniFilePrivate *d, const char *signature, const RecordKind<Record> &kind, const Record &record)
+{
+    changeRecord(d, signature, kind.object, eCorvani::File::Mode::Remove, kind.remove, record);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Payees
 // ---------------------------------------------------------------------------
 
 void CorvaniFile::addPayee(CorvaniPayee &payee)
 {
-    // Each change here runs in the same order: the transaction check, the store, then the notice.
-    // An exception from either of the first two leaves the method before anything is queued, so
-    // listeners are not told of a change that failed.
-    Q_D(CorvaniFile);
-    d->checkTransaction("void CorvaniFile::addPayee(CorvaniPayee &)");
-    d->storage->addPayee(payee);
-    // The id is read only after the store has had the payee, because the parameter is not const
-    // and the store can fill in the id of a new record. Queued earlier, the notice could carry an
-    // empty id.
-    d->queueNotification(eCorvani::File::Object::Payee, eCorvani::File::Mode::Add, payee.id());
+    Q_D(CorvaniFile);
+    addRecord(d, "void CorvaniFile::addPayee(CorvaniPayee &)", payeeKind, payee);
 }
 
 void CorvaniFile::modifyPayee(const CorvaniPayee &payee)
 {
     Q_D(CorvaniFile);
-    d->checkTransaction("void CorvaniFile::modifyPayee(const CorvaniPayee &)");
-    d->storage->modifyPayee(payee);
-    d->queueNotification(eCorvani::File::Object::Payee, eCorvani::File::Mode::Modify, payee.id());
+    modifyRecord(d, "void CorvaniFile::modifyPayee(const CorvaniPayee &)", payeeKind, payee);
 }
 
 void CorvaniFile::removePayee(const CorvaniPayee &payee)
 {
     Q_D(CorvaniFile);
-    d->checkTransaction("void CorvaniFile::removePayee(const CorvaniPayee &)");
-    d->storage->removePayee(payee);
-    d->queueNotification(eCorvani::File::Object::Payee, eCorvani::File::Mode::Remove, payee.id());
+    removeRecord(d, "void CorvaniFile::removePayee(const CorvaniPayee &)", payeeKind, payee);
 }
 
 CorvaniPayee CorvaniFile::payee(const QString &id) const
@@ -74,27 +127,19 @@
 void CorvaniFile::addTag(CorvaniTag &tag)
 {
     Q_D(CorvaniFile);
-    d->checkTransaction("void CorvaniFile::addTag(CorvaniTag &)");
-    d->storage->addTag(tag);
-    // As with payees, the tag's id is taken after the store call, which may set it through the
-    // non-const reference.
-    d->queueNotification(eCorvani::File::Object::Tag, eCorvani::File::Mode::Add, tag.id());
+    addRecord(d, "void CorvaniFile::addTag(CorvaniTag &)", tagKind, tag);
 }
 
 void CorvaniFile::modifyTag(const CorvaniTag &tag)
 {
     Q_D(CorvaniFile);
-    d->checkTransaction("void CorvaniFile::modifyTag(const CorvaniTag &)");
-    d->storage->modifyTag(tag);
-    d->queueNotification(eCorvani::File::Object::Tag, eCorvani::File::Mode::Modify, tag.id());
+    modifyRecord(d, "void CorvaniFile::modifyTag(const CorvaniTag &)", tagKind, tag);
 }
 
 void CorvaniFile::removeTag(const CorvaniTag &tag)
 {
     Q_D(CorvaniFile);
-    d->checkTransaction("void CorvaniFile::removeTag(const CorvaniTag &)");
-    d->storage->removeTag(tag);
-    d->queueNotification(eCorvani::File::Object::Tag, eCorvani::File::Mode::Remove, tag.id());
+    removeRecord(d, "void CorvaniFile::removeTag(const CorvaniTag &)", tagKind, tag);
 }
 
 CorvaniTag CorvaniFile::tag(const QString &id) const
